YEAR, HOUR, DATE, TIME and the other date and time part functions ignore what a text argument says and compute from day 0, so dates kept as text give wrong answers silently. They should read such text as a date or time, and give null when it is neither.

DATE, TIME and the part functions in the default branch all take `Argument(instruction, 0).number` as their moment. That member is meaningful for a Temporal register. A Text register carries its value in `text`, and its `number` probably just keeps its default of 0. The functions then work on day 0 and the result is not marked null, so a filter on a text column full of dates compares against a plausible but wrong value.

`ReadTemporal` already turns text into the same millisecond form and returns nullopt for text that names no real date or time, so I don't want a second parser here. One small helper, `MomentOf`, can choose between the register's number and its text, and all three branches can share it. I try `ftDateTime` first, because it accepts a date with or without a time, and then `ftTime` for a time alone. Choosing the type by function would be stricter, but TIME has to accept a full date-time as well as a bare time, so the same two attempts suit every branch.

Take TIME on the text "10:30". Today it computes 0 - DayOf(0) * kMillisecondsPerDay, which is 0, or midnight. With the helper it gives 37800000. DATE on "2024-03-15 10:30" gives 0 today and will give the start of 15 March 2024. DATE on "soon" also gives 0 today; it will still hold 0 in `number`, but the register is marked null. The helper only ever sets the null mark, so a null argument stays null.

Registers of any class other than Text still hand over `number` as before. A bare time has no date, so DATE on it yields day 0, just as for a real time value. Whether the expression parser lets text through to these functions still has to be checked. Tests should pin down a date, a date-time, a bare time, unreadable text and empty text, plus a temporal argument whose result must not move.

@@ -60,6 +60,18 @@
         text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
     }
     return text;
+}
+
+// The moment a date or time function works on: a text argument is read as a date, a date-time or a
+// time alone; any other argument gives its number. Text that is none of these sets null and
+// gives 0.
+double MomentOf(const ExpressionRegister& argument, bool& null) {
+    if (argument.registerClass != RegisterClass::Text) return argument.number;
+    std::optional<double> moment = ReadTemporal(argument.text, ftDateTime);
+    // A date-time needs a date, so a time alone takes a second reading.
+    if (!moment) moment = ReadTemporal(argument.text, ftTime);
+    if (!moment) null = true;
+    return moment.value_or(0);
 }
 
 double DayOf(double milliseconds) {
@@ -132,17 +144,18 @@
             return;
         case FunctionId::Date:
             // Keeps the start of the value's day and drops the time of day.
-            result.number = DayOf(Argument(instruction, 0).number) * kMillisecondsPerDay;
+            result.number =
+                DayOf(MomentOf(Argument(instruction, 0), result.null)) * kMillisecondsPerDay;
             return;
         case FunctionId::Time: {
-            const double value = Argument(instruction, 0).number;
+            const double value = MomentOf(Argument(instruction, 0), result.null);
             // Keeps only the time of day, from 0 up to one day.
             result.number = value - DayOf(value) * kMillisecondsPerDay;
             return;
         }
         default:
             // Every other function id is taken as a date or time part and gives an integer.
-            result.integer = DatePart(id, Argument(instruction, 0).number);
+            result.integer = DatePart(id, MomentOf(Argument(instruction, 0), result.null));
             return;
     }
 }
